The tests for interrupted playback run five operations on a single wave track. A failed Open also ends the running play, but no interruption case covers it, and the same operations are not checked for silence on a device that is already stopped. The position an interruption leaves behind goes unchecked too. Please cover wave, MP3, WMA and MIDI in these tests, with the failed Open included, and check the mode, the position and the delivery thread. The per-format end-of-track test should also notice a second notification. A listener that advances a playlist depends on exactly one signal per play.

The interruption test calls playPast(100), runs one operation, and checks that nothing is delivered inside the call and that exactly one notification follows. Its parameter is an Interruption, which holds a name, a function and the mode afterwards. The track is not part of the parameter, because SetUp in Transport always opens tone3.wav. The once-per-interruption rule is therefore pinned for wave files only, although MP3, WMA and MIDI tracks are played by the same device.

That matters because the formats probably take different paths through the decoding pipeline, and a late end-of-stream or state message is the kind of thing that could produce a second signal in one format and not in another. A listener that moves to the next track on notify would then skip one. I want the same expectations applied to all four test tracks instead of assuming that wave speaks for the rest.

The list of operations also has a gap. It has Stop, Pause, Seek, Close and an Open that succeeds. The header says that Open closes any open device first and that no device is open when it throws, so a failing Open interrupts a running play as surely as Close does. The header also says that notify is emitted when playback was interrupted. The expectation follows from those two statements: one notification, with the listener seeing NoMode.

The third gap is the opposite case. Each present case starts from a running play, so an implementation that signals on any Stop or Close, whether or not something was playing, passes all five. The signal's contract speaks of playback that ended or was interrupted, and on a stopped device there is no playback to interrupt. The same operations should therefore be run on a stopped device with an expected count of 0.

To vary the track I give Transport a virtual trackName() that returns tone3.wav, and SetUp opens whatever it returns. Tests that use Transport directly keep their wave file. Interrupted overrides it with the file from its parameter. The alternative is to call open() again at the start of the interruption test, but that opens a second track over the first on the same device, so an unwanted notice from the replacement could blur the count the test is about.

For the parameter I use a std::tuple of an Interruption and a file name, filled by ::testing::Combine. Writing out each operation once per format by hand would give 24 entries that differ only in the file, and a new format would mean touching every operation. With Combine, six operations and four files stay two short lists. The case name joins both parts, as in Stop_wav or OpenFailing_mid, which keeps names unique and within the characters that gtest accepts.

Interruption needs two more facts. The mode after the operation depends on where it starts: PauseToggle on a playing device gives Paused, while the header says it does nothing on a stopped one, so the mode stays Stopped there. I store that as modeAfterStopped next to modeAfter, because a special case for Paused inside the test body would hide the rule. The other fact is keepsPosition, which is true for Stop and Pause and false for the rest.

The position check follows from that flag. After playPast(100), Stop and Pause must leave a position above 100, whereas Seek(0), Close and both kinds of Open must leave 0. I read the position straight after the operation and pass it to expectPositionHeld, which runs the reference play and then compares. That call takes the place of the bare playReferenceToItsEnd(), so the wait for a surplus notification is still there.

Take Stop on tone3.mp3 with the position at 140 when the call returns. The present lines never reach this input, since they open only tone3.wav, and even for the wave file they would not look at the 140. Under the new lines 140 passes the check against 100, the count is 0 before the event loop runs and 1 afterwards, the listener sees Stopped, and the position must still be 140 after the reference play.

Now take Close on a device that is stopped, and suppose the device wrongly posted a notice for it. The present test plays first, so it sees the one notification it expects and passes. The new stopped-device test seeks to 1000, closes, lets the reference play finish and finds a count of 1 where 0 is required, so it fails. With correct behaviour the count is 0, the mode is NoMode and the position is 0.

The seek to 1000 in that test is there so that keepsPosition means something. At position 0 a Stop that wrongly rewound would look the same as one that kept its place. I compare with the position read after the seek instead of with the literal 1000, because the test is about what the operation does to the position and not about how exactly each encoded format seeks. I only require that this starting value is above 0.

The failing Open gets a small function, openMissing, which points the device at nothing.wav in the shared folder and expects platform::Error. It has to build the path when it runs, since the folder does not exist yet when gtest collects the parameters. A plain function also keeps the EXPECT_THROW macro out of the arguments of INSTANTIATE_TEST_SUITE_P, where nested macros are hard to read.

The per-format end test has a related weakness. It waits until notifications is exactly 1 and then checks mode and position, so a second notice that arrives a moment later goes unseen. Running the reference play after those checks and comparing the count with 1 again closes that for the four files. I also add notifiedOnGuiThread to the interruption test, because the header promises delivery on the GUI thread and the fixture already records it.

The price is run time. Five interruption cases become 24, and the stopped-device test adds another 24, each with one reference play. That play is a short wave according to its header, so I accept the cost for a contract that callers rely on. The comment about the Open case names tone3.wav and would become wrong, so it has to speak of the case's own track. The std::tuple type also calls for the tuple header.

@@ -29,6 +29,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 using platform::MediaDevice;
@@ -400,7 +401,7 @@
     void SetUp() override
     {
         MediaFilesFixture::SetUp();
-        open(QStringLiteral("tone3.wav"));
+        open(trackName());
         // Connected after the open and before any play, so the count starts at 0. It stays
         // connected when a test opens another file on the same device.
         QObject::connect(&device, &MediaDevice::notify, [this] {
@@ -413,6 +414,9 @@
             modeAtNotify = device.Mode();
         });
     }
+
+    // The shared file that SetUp opens. A suite that runs over several formats overrides it.
+    virtual QString trackName() const { return QStringLiteral("tone3.wav"); }
 
     // Plays until the position has moved past `ms`.
     void playPast(qint64 ms)
@@ -587,37 +591,88 @@
 
 struct Interruption {
     const char* name;
-    // Ends or suspends the running play, and has to cause exactly one notification.
+    // Ends or suspends the running play, and has to cause exactly one notification. On a stopped
+    // device there is no play to interrupt, and it has to cause none.
     std::function<void(MediaDevice&)> interrupt;
-    MediaMode modeAfter;
+    MediaMode modeAfter; // when the device was playing
+    MediaMode modeAfterStopped; // when the device was stopped already
+    bool keepsPosition; // otherwise the position is 0 afterwards
 };
 
-class Interrupted : public Transport, public ::testing::WithParamInterface<Interruption> { };
+// An Open that fails ends the running play like Close does, and leaves nothing open.
+void openMissing(MediaDevice& device)
+{
+    device.setFileName(MediaFilesFixture::path(QStringLiteral("nothing.wav")));
+    EXPECT_THROW(device.Open(), platform::Error);
+}
+
+// Each operation is run on a track of each format.
+class Interrupted : public Transport,
+                    public ::testing::WithParamInterface<std::tuple<Interruption, const char*>> {
+protected:
+    static const Interruption& operation() { return std::get<0>(GetParam()); }
+    QString trackName() const override { return QString::fromLatin1(std::get<1>(GetParam())); }
+};
 
 TEST_P(Interrupted, NotifiesOnceThroughTheEventLoop)
 {
     playPast(100);
-    GetParam().interrupt(device);
+    operation().interrupt(device);
+    const qint64 position = device.Position();
+    if (operation().keepsPosition)
+        EXPECT_GT(position, 100);
+    else
+        EXPECT_EQ(position, 0);
     // No event loop has run since the operation, so a count above 0 would mean that the listener
     // was called from within it.
     EXPECT_EQ(notifications, 0) << "delivered inside the operation";
     ASSERT_TRUE(waitUntil([&] { return notifications > 0; }, 5000));
     // The listener sees the state after the operation. For Close that is NoMode, so the notice
     // still arrives although nothing is open any more.
-    EXPECT_EQ(modeAtNotify, GetParam().modeAfter);
-    media_files::playReferenceToItsEnd();
+    EXPECT_EQ(modeAtNotify, operation().modeAfter);
+    EXPECT_TRUE(notifiedOnGuiThread);
+    // Runs the reference play, which also leaves time for a surplus notification to show up.
+    expectPositionHeld(position);
     EXPECT_EQ(notifications, 1);
-}
-
-// The Open case opens tone3.wav again, since the file name is still set. The running play is ended
-// by that and notified once, and the device is left Stopped.
+    EXPECT_EQ(device.Mode(), operation().modeAfter);
+}
+
+TEST_P(Interrupted, StaysSilentWhenNothingPlays)
+{
+    // Away from 0, so that keeping the position and going back to the start can be told apart.
+    device.Seek(1000);
+    const qint64 before = device.Position();
+    EXPECT_GT(before, 0);
+    operation().interrupt(device);
+    EXPECT_EQ(device.Mode(), operation().modeAfterStopped);
+    expectPositionHeld(operation().keepsPosition ? before : 0);
+    // The reference play has run the event loop, so a notice posted by the seek or by the
+    // operation would have been counted by now.
+    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(device.Mode(), operation().modeAfterStopped);
+}
+
+// The Open case opens the case's own track again, since the file name is still set. A running play
+// is ended by that and notified once, and the device is left Stopped at 0.
 INSTANTIATE_TEST_SUITE_P(Operations, Interrupted,
-    ::testing::Values(Interruption {"Stop", [](MediaDevice& d) { d.Stop(); }, MediaMode::Stopped},
-        Interruption {"Pause", [](MediaDevice& d) { d.PauseToggle(); }, MediaMode::Paused},
-        Interruption {"Seek", [](MediaDevice& d) { d.Seek(0); }, MediaMode::Stopped},
-        Interruption {"Close", [](MediaDevice& d) { d.Close(); }, MediaMode::NoMode},
-        Interruption {"Open", [](MediaDevice& d) { d.Open(); }, MediaMode::Stopped}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Interruption {"Stop", [](MediaDevice& d) { d.Stop(); },
+                              MediaMode::Stopped, MediaMode::Stopped, true},
+            Interruption {"Pause", [](MediaDevice& d) { d.PauseToggle(); },
+                MediaMode::Paused, MediaMode::Stopped, true},
+            Interruption {"Seek", [](MediaDevice& d) { d.Seek(0); },
+                MediaMode::Stopped, MediaMode::Stopped, false},
+            Interruption {"Close", [](MediaDevice& d) { d.Close(); },
+                MediaMode::NoMode, MediaMode::NoMode, false},
+            Interruption {"Open", [](MediaDevice& d) { d.Open(); },
+                MediaMode::Stopped, MediaMode::Stopped, false},
+            Interruption {"OpenFailing", openMissing, MediaMode::NoMode, MediaMode::NoMode, false}),
+        ::testing::Values("tone3.wav", "tone3.mp3", "tone3.wma", "tune3.mid")),
+    [](const auto& info) {
+        // Operation and format together make the name unique: Stop_wav, OpenFailing_mid.
+        return std::string(std::get<0>(info.param).name) + "_"
+            + QFileInfo(std::get<1>(info.param)).suffix().toStdString();
+    });
 
 struct PlayCase {
     const char* file;
@@ -638,6 +693,9 @@
     EXPECT_EQ(device.Mode(), MediaMode::Stopped);
     // The final position is the reported length itself, also for the encoded formats.
     EXPECT_EQ(device.Position(), device.Length());
+    // The wait above ends at the first notification, so a second one is looked for here.
+    media_files::playReferenceToItsEnd();
+    EXPECT_EQ(notifications, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat,
